The log save benchmark judges saves against changes only as one overall average. Edits made in quick pairs are probably written together, so they save less than once per change. That leaves room for a Next or an item end to write the log twice while the overall goal is still met. We want the benchmark to also show, separately for edits, for Play and Next, and for item ends, how many saves were written and how they compare with the changes of that kind. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark reads `logSavesWritten()` once before the script and once after the final flush, and the difference becomes `count.saves`. Every action in the script and every row that leaves the air goes into a single `count.changes`. The goal is the quotient of these two numbers. Nothing in the result tells which change a save was written for.

That matters because the script does not save evenly. `insertItem` asks for its save after 0.2 s, and a later request replaces a waiting one. The script has two places where an add follows another add after 0.05 or 0.1 s. In both, the first add should produce no write of its own, so the adds probably stay below one save each, and the average gains slack that any other kind of change can use up.

The numbers show how far this goes. The script holds 8 adds and 6 transport actions, one Play and five Nexts. Suppose the play-on phase sees 4 item ends. If the adds write 6 saves, the transport 6 and the item ends also 6, the present ratio is 18 saves over 18 changes, exactly 1, and the goal is met. Yet the item ends wrote one and a half times per change. With a ratio per kind, the same run gives 0.75 for the edits, 1 for the transport and 1.5 for the item ends, and the last one is plainly over the goal.

I could remove the quick pairs from the script instead, so that no slack arises. That would throw away the operator's pace that the script is meant to imitate, and it would shift the existing ratio for reasons unrelated to the engine. Running three separate scripts would also separate the kinds, but each one would need its own 5,000-row engine, and edits would no longer be mixed with transport actions. I prefer to keep the one run and assign each save to a kind as it is written.

The rule for assigning a save has to be simple: it counts for the last change before it. The loop already advances the clock by the pause, waits for the persistence queue and only then runs the next action. At that moment, everything written since the previous action can be booked on that action's kind. A small `bookSaves` closure waits for the queue, reads the counter, adds the difference to the tally it is given and remembers the new reading. Each save is therefore booked exactly once.

Take the third add, which comes 0.05 s after the second. When the clock has moved those 0.05 s, the second add's save is not due yet, so nothing is booked for it. The third add then replaces the waiting save. During the 1.0 s pause before Play that save is written, and the booking at the end of the pause puts it on the edits. The edits gain two changes and one save, as they should. Today the same save only appears in the grand total.

The script entries therefore have to say what kind of change they are. I pair each callable with a pointer to its tally in a small `ScriptAction`. The table of pauses and actions can stay as it is, because `add`, `play` and `next` keep their names. Only the element type of the vector changes. An enum and a switch would do the same job with more code and one more place to keep in step.

The boundary between the script and the play-on phase needs care. The last action is an add, and its delayed save falls in the first 0.5 s step of the play-on loop. Booked by phase alone, it would land on the item ends and make them look worse than they are. The last Next comes one second before that add and the rows last 20 seconds, so no row should end in this first step. I book that step on the last action and every later step on the item ends.

The end of the run has a similar trap. `saveWithNextSave()` leaves a change waiting for some later save, and `flushPendingSaves()` writes it when none came. If the fade-out of the last row is recorded this way, which I infer rather than know, the final flush writes one save that no item end asked for at that moment. With only a few item ends, one such save is enough to push their ratio over 1. I therefore give the flush its own counter, which still goes into the total but into none of the three kinds.

One approximation remains. A Next may ask for a save later, when the outgoing row has faded out, and if an add comes in between, that save is booked on the edits. The header comment should state the rule so that nobody reads more precision into the numbers than they have. The excess still shows up in one of the ratios, and the total is unaffected.

The existing counters must keep their values. `changes` becomes the sum of the three kinds, and `saves` the sum of their saves plus the flush, which again covers everything from the first reading to the last. `item_ends` still comes from the growth of the play history. The byte figures keep their two readings and are still divided by the total number of changes. The one small difference is an extra wait between the final 5 s and the flush: a write that the queue might have skipped there is now counted, which matches what the loop already does on purpose at its other steps.

A kind without any change would mean a division by zero. In practice this concerns only the item ends, if playback failed to move on. I divide by at least one, so saves that no change explains count in full and a run with neither saves nor item ends reads 0. `item_ends` stays in the output, so a run in which no row ended can still be recognised.

This is a benchmark, so no assertion goes with it. When it runs, I would check that `edits` is 8 and `transport_actions` is 6, and that the three save counters plus `saves_at_flush` add up to `saves`. Whether each of the three new ratios meets its goal today still has to be measured. If one does not, that is precisely the finding the average hides at present.

@@ -6,8 +6,14 @@
 //
 // Goal: ratio_log_saves_vs_changes at most 1: never more saves than changes, an item end counted
 // as one change (a Next or an item end asks for several saves: the row it ends, the row it
-// starts, the row that fades out later). Counters: `changes`, `item_ends`, `saves`, and
-// `capture_ms`, what one save costs the main thread.
+// starts, the row that fades out later). Counters: `changes`, `edits`, `transport_actions`,
+// `item_ends`, `saves`, and `capture_ms`, what one save costs the main thread.
+//
+// The quick pairs save less than once per edit, which could hide a second save elsewhere, so the
+// same goal stands for each kind of change by itself: ratio_edit_saves_vs_changes (the adds),
+// ratio_transport_saves_vs_changes (Play and Next) and ratio_item_end_saves_vs_changes, each at
+// most 1. A save counts for the last change before it; what the flush at the end still writes
+// (`saves_at_flush`) is part of `saves` but of no kind.
 //
 // The bytes the benchmark's process handed to storage meanwhile (/proc/self/io, the engine's
 // writes among them, whatever thread made them) are set against the log's size: goal
@@ -24,8 +30,13 @@
 
 #include <QFileInfo>
 
-
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestovane;
 
@@ -48,13 +59,32 @@
 
 constexpr double kPlayOnSeconds = 85.0;
 
+// One kind of change and the saves written for it.
+struct KindCount {
+    int changes = 0;
+    int saves = 0;
+
+    // Saves that no change explains count in full.
+    double savesPerChange() const { return double(saves) / double(std::max(changes, 1)); }
+};
+
 struct SaveCount {
-    int changes = 0;
-    int itemEnds = 0;
-    int saves = 0;
+    KindCount edits;
+    KindCount transport; // Play and Next
+    KindCount itemEnds;
+    int savesAtFlush = 0; // written by the flush at the end, for no change of its own
     double captureMs = 0;
     double bytesWritten = 0;
     double logBytes = 0;
+
+    int changes() const { return edits.changes + transport.changes + itemEnds.changes; }
+    int saves() const { return edits.saves + transport.saves + itemEnds.saves + savesAtFlush; }
+};
+
+// Something the operator does in the script, and the kind of change it counts as.
+struct ScriptAction {
+    KindCount* kind;
+    std::function<void()> run;
 };
 
 SaveCount runSaveCountScript()
@@ -78,38 +108,51 @@
         OfflineAudioOutput output(engine.audioGraph(), clock);
         output.start();
         int added = 0;
-        const auto add = [&] { engine.insertItem(saveCountRow(file, kSaveCountRows + added++), engine.items().size() / 2); };
-        const auto play = [&] { engine.play(); };
-        const auto next = [&] { engine.skipToNext(); };
+        const ScriptAction add{&count.edits,
+            [&] { engine.insertItem(saveCountRow(file, kSaveCountRows + added++), engine.items().size() / 2); }};
+        const ScriptAction play{&count.transport, [&] { engine.play(); }};
+        const ScriptAction next{&count.transport, [&] { engine.skipToNext(); }};
         // Pauses in seconds before each action: an operator's pace, with a few quick pairs.
-        const std::vector<std::pair<double, std::function<void()>>> script{
+        const std::vector<std::pair<double, ScriptAction>> script{
             {0.0, add}, {1.0, add}, {0.05, add}, {1.0, play}, {1.0, next}, {0.1, add}, {1.0, next}, {1.0, add},
             {1.0, next}, {0.05, next}, {1.0, add}, {0.1, add}, {1.0, next}, {1.0, add}};
         engine.persistence().flushPendingSaves();
-        const int loaded = engine.persistence().logSavesWritten();
+        int booked = engine.persistence().logSavesWritten();
         const std::int64_t writtenBefore = bench::bytesWrittenToStorage();
         // The clock jumps, but real time would pass: each step waits for the writes under way,
         // which counts a save the persistence queue could have skipped on a fast machine.
         SerialQueue& queue = engine.persistence().persistenceQueue();
+        // Adds the saves written since the last booking to `saves`.
+        const auto bookSaves = [&](int& saves) {
+            queue.waitUntilIdle();
+            const int written = engine.persistence().logSavesWritten();
+            saves += written - booked;
+            booked = written;
+        };
+        // An edit's delayed save falls in the pause after it, so each pause is booked on the
+        // action before it.
+        KindCount* lastKind = script.front().second.kind;
         for (const auto& [pause, action] : script) {
             clock.advance(pause);
-            queue.waitUntilIdle();
-            action();
+            bookSaves(lastKind->saves);
+            action.run();
             clock.runDue();
             queue.waitUntilIdle();
-            ++count.changes;
+            ++action.kind->changes;
+            lastKind = action.kind;
         }
-        // Played on: each row that leaves the air (its play recorded) is one change.
+        // Played on: each row that leaves the air (its play recorded) is one change. No row ends
+        // in the first step, which still belongs to the script's last action.
         const qsizetype playedBefore = engine.playHistory().size();
         for (double played = 0; played < kPlayOnSeconds; played += 0.5) {
             clock.advance(0.5);
-            queue.waitUntilIdle();
+            bookSaves(played > 0 ? count.itemEnds.saves : lastKind->saves);
         }
-        count.itemEnds = int(engine.playHistory().size() - playedBefore);
-        count.changes += count.itemEnds;
+        count.itemEnds.changes = int(engine.playHistory().size() - playedBefore);
         clock.advance(5.0);
+        bookSaves(count.itemEnds.saves);
         engine.persistence().flushPendingSaves();
-        count.saves = engine.persistence().logSavesWritten() - loaded;
+        bookSaves(count.savesAtFlush);
         count.bytesWritten = double(bench::bytesWrittenToStorage() - writtenBefore);
         count.logBytes = double(QFileInfo(engine.persistence().persistenceURL().toLocalFile()).size());
         count.captureMs = 1000.0 * bench::secondsOf([&] {
@@ -123,20 +166,34 @@
     return count;
 }
 
+// The saves of one kind of change, and their ratio to the changes of that kind.
+void reportKind(benchmark::State& state, const std::string& name, const KindCount& kind)
+{
+    state.counters[name + "_saves"] = kind.saves;
+    state.counters["ratio_" + name + "_saves_vs_changes"] = kind.savesPerChange();
+}
+
 void BM_LogSavesPerChange(benchmark::State& state)
 {
     SaveCount count;
     for (auto _ : state) {
         count = runSaveCountScript();
     }
-    state.counters["changes"] = count.changes;
-    state.counters["item_ends"] = count.itemEnds;
-    state.counters["saves"] = count.saves;
+    const double changes = count.changes();
+    state.counters["changes"] = changes;
+    state.counters["edits"] = count.edits.changes;
+    state.counters["transport_actions"] = count.transport.changes;
+    state.counters["item_ends"] = count.itemEnds.changes;
+    state.counters["saves"] = count.saves();
+    state.counters["saves_at_flush"] = count.savesAtFlush;
     state.counters["capture_ms"] = count.captureMs;
-    state.counters["ratio_log_saves_vs_changes"] = double(count.saves) / double(count.changes);
+    state.counters["ratio_log_saves_vs_changes"] = double(count.saves()) / changes;
+    reportKind(state, "edit", count.edits);
+    reportKind(state, "transport", count.transport);
+    reportKind(state, "item_end", count.itemEnds);
     state.counters["log_bytes"] = count.logBytes;
-    state.counters["bytes_written_per_change"] = count.bytesWritten / double(count.changes);
-    state.counters["ratio_bytes_written_per_change_vs_twice_log"] = count.bytesWritten / double(count.changes) / (2.0 * count.logBytes);
+    state.counters["bytes_written_per_change"] = count.bytesWritten / changes;
+    state.counters["ratio_bytes_written_per_change_vs_twice_log"] = count.bytesWritten / changes / (2.0 * count.logBytes);
 }
 BENCHMARK(BM_LogSavesPerChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
